The frame check tests mostly look at one moment at a time. Frame ID cases are judged as separate pairs, so no test follows a run of IDs in which the reset and lost totals build up and the console stays quiet on good frames. The rate window's size is only bounded while it fills, and nothing shows the rate recovering after a pause. Please cover these running situations, plus the longest accepted wrap starting at 0xFFFF, so that mistakes which only appear over several frames are caught. The checks themselves must not change.

The frame ID table describes each case as a previous ID, a current ID, a verdict and the amount by which the reset and lost counters must grow. That is a good way to pin the rule for one pair. It says nothing about a run, where the current ID of one call becomes the previous ID of the next and the same two counters are passed in again. The driver probably uses frameNumCheck in that way, because the function takes both counters by reference and updates them.

The rate window has a similar gap, although it does keep state between calls. While it fills, the loop only asks that window.size() is at most 11, and the exact size is checked once, after the loop. With frames 0.1 s apart, any two or more consecutive times give 10 Hz, so the rate check cannot tell how many times are held. A window that stayed at two times for most of the loop and grew late would satisfy every check inside it.

The pause is also tested in one direction only. The test shows that the rate falls to 4 intervals over 1.15 s and that tooLow() becomes true, and then it ends. An operator cares just as much that the warning stops once the radar delivers frames at its normal pace again. That depends on the old times leaving the window in the right order, which needs several further updates to show.

For the frame IDs I want a small test helper, FrameIdStream, that holds the previous ID, the two counters and a count of non-empty reports. Its next() calls frameNumCheck, passes the verdict to frameIdReport and then moves the previous ID on. The alternative is to add more rows to the existing table, but a row there is an independent pair, and making rows depend on each other would blur what the table means. A separate stream test keeps both readable.

The mixed run starts from 0xFFED and takes 0xFFEE, 0xFFF0, 5, 6, 6, 9, 0, 1 and 0. It contains an ordinary loss, a loss across the wrap, a repeat and two resets, with good frames between them. Each step states the totals after that frame instead of the growth. If a later verdict overwrote a counter, or a reset cleared the lost total, the first wrong total would appear at the step that caused it, and the message names both IDs.

The lost totals have to follow the rule that the wrap cases already fix. From 0x10000 - kMaxStepsAcrossWrap + 1 to 1 is 1024 steps and the expected loss is kMaxStepsAcrossWrap - 2, which is 1022. From 0xFFFF to 1 is two steps and the expected loss is 0. So a loss across the wrap counts the steps minus two, which is one less than the number of skipped IDs. I keep that behaviour as it is, because this work is about coverage and must not redefine the counter.

In the mixed run this gives concrete numbers. The step from 0xFFEE to 0xFFF0 skips one ID, so lost becomes 1. The step from 0xFFF0 to 5 is 21 steps and adds 19, so lost becomes 20. The repeat of 6 leaves it at 20, and the step from 6 to 9 brings it to 22. The step from 9 to 0 is far too long to be a wrap, so it raises resets to 1 and lost stays at 22. The last step, from 1 to 0, raises resets to 2.

The mixed run has no plain wrap, so I also want a clean run over two full turns of the 16-bit counter. It has 0x20000 steps, and exactly two of them go from 0xFFFF to 0 and must be Wrapped. Any other verdict than InOrder stops the test at once through ASSERT_EQ, which avoids thousands of repeated failures. At the end both counters and the report count must be zero. This confirms over the entire ID range that a healthy radar prints nothing, which matches the rule that in-order frames and plain wraps need no report.

One boundary is still missing from the pair table. The limit is approached from both sides when the current ID is 1, but with 0xFFFF as the previous ID only the rejected value kMaxStepsAcrossWrap is present. The last accepted value is kMaxStepsAcrossWrap - 1. That is again 1024 steps, so the verdict is LostAcrossWrap and the loss is again 1022. With this case, a limit that was one step too strict for the current ID would be noticed.

For the filling window I replace the upper bound with the exact size. After the first update the window holds one time, and after update i of the loop it holds i + 1 times until it reaches 11. At i = 3, for example, the present check accepts any size up to 11, whereas the new one demands 4. This is strictly stronger than the old bound, so nothing that was guarded before is given up. In the four-interval test I also pin the size of 5 before the pause, because the expected values that follow rely on it.

The recovery continues directly from the pause, when the window holds 0.30, 0.35, 0.40, 0.45 and 1.45. The next frames at 1.50, 1.55 and 1.60 each drop the oldest time, and the span stays 1.15 s, so the rate remains about 3.478 Hz and tooLow() stays true. The frame at 1.65 drops 0.45, the last time before the pause. Four intervals then span 0.20 s, the rate is 20 Hz again and tooLow() becomes false. The present test ends at 1.45 and would not notice a pause that never left the window.

Floating point needs little care here. The times are doubles and the spans are 0.2 s or more, so the tolerance of 1e-3 already used for these rates is ample. The sizes and counters are integers and are compared exactly. The helper uses only frameNumCheck and frameIdReport, both of which the header declares, and no production code has to change for any of this.

@@ -9,6 +9,23 @@
 
 namespace
 {
+
+// Runs frame IDs through frameNumCheck as a receiver would: each ID is compared with the one before
+// it, and the counters carry over from frame to frame.
+struct FrameIdStream
+{
+  uint32_t previous;
+  uint32_t resets, lost;
+  unsigned reports;  // frames that gave a console line
+
+  FrameIdVerdict next(uint32_t current)
+  {
+    const FrameIdVerdict verdict = frameNumCheck(current, previous, resets, lost);
+    if (!frameIdReport(verdict, "1", current, previous).empty()) ++reports;
+    previous = current;
+    return verdict;
+  }
+};
 
 TEST(FrameNumCheck, Table)
 {
@@ -44,6 +61,7 @@
       {0xFFFF, 1, FrameIdVerdict::LostAcrossWrap, 0, 0},
       {0x10000 - kMaxStepsAcrossWrap + 1, 1, FrameIdVerdict::LostAcrossWrap, 0, kMaxStepsAcrossWrap - 2},
       {0x10000 - kMaxStepsAcrossWrap, 1, FrameIdVerdict::Reset, 1, 0},
+      {0xFFFF, kMaxStepsAcrossWrap - 1, FrameIdVerdict::LostAcrossWrap, 0, kMaxStepsAcrossWrap - 2},
       {0xFFFF, kMaxStepsAcrossWrap, FrameIdVerdict::Reset, 1, 0},
   };
   for (const Case& c : cases)
@@ -55,6 +73,59 @@
     EXPECT_EQ(resets, 100 + c.resets) << c.previous << " -> " << c.current;
     EXPECT_EQ(lost, 1000 + c.lost) << c.previous << " -> " << c.current;
   }
+}
+
+TEST(FrameNumCheck, TotalsOverStream)
+{
+  // For each step: the next frame ID, its verdict, and the totals once that frame is in.
+  struct Step
+  {
+    uint32_t id;
+    FrameIdVerdict verdict;
+    uint32_t resets, lost;
+    unsigned reports;
+  };
+  const Step steps[] = {
+      {0xFFEE, FrameIdVerdict::InOrder, 0, 0, 0},
+      {0xFFF0, FrameIdVerdict::Lost, 0, 1, 1},
+      {5, FrameIdVerdict::LostAcrossWrap, 0, 20, 2},
+      {6, FrameIdVerdict::InOrder, 0, 20, 2},
+      {6, FrameIdVerdict::Repeated, 0, 20, 3},
+      {9, FrameIdVerdict::Lost, 0, 22, 4},
+      {0, FrameIdVerdict::Reset, 1, 22, 5},
+      {1, FrameIdVerdict::InOrder, 1, 22, 5},
+      {0, FrameIdVerdict::Reset, 2, 22, 6},
+  };
+  FrameIdStream stream = {0xFFED, 0, 0, 0};
+  for (const Step& s : steps)
+  {
+    const uint32_t previous = stream.previous;
+    EXPECT_EQ(stream.next(s.id), s.verdict) << previous << " -> " << s.id;
+    EXPECT_EQ(stream.resets, s.resets) << previous << " -> " << s.id;
+    EXPECT_EQ(stream.lost, s.lost) << previous << " -> " << s.id;
+    EXPECT_EQ(stream.reports, s.reports) << previous << " -> " << s.id;
+  }
+}
+
+TEST(FrameNumCheck, CleanStreamStaysQuiet)
+{
+  // Two full turns of the 16-bit counter without a gap: two plain wraps, all else in order.
+  FrameIdStream stream = {0, 0, 0, 0};
+  unsigned wraps = 0;
+  for (uint32_t i = 1; i <= 0x20000u; ++i)
+  {
+    const FrameIdVerdict verdict = stream.next(i % 0x10000u);
+    if (verdict == FrameIdVerdict::Wrapped)
+    {
+      ++wraps;
+      continue;
+    }
+    ASSERT_EQ(verdict, FrameIdVerdict::InOrder) << "frame ID " << i % 0x10000u;
+  }
+  EXPECT_EQ(wraps, 2u);
+  EXPECT_EQ(stream.resets, 0u);
+  EXPECT_EQ(stream.lost, 0u);
+  EXPECT_EQ(stream.reports, 0u);
 }
 
 TEST(FrameNumCheck, ReportsAsText)
@@ -82,6 +153,7 @@
   FrameRateWindow window(10, 15.0);
   // First call: one time in the window, 0/0.
   EXPECT_TRUE(std::isnan(window.update(100.0)));
+  EXPECT_EQ(window.size(), 1u);
   EXPECT_FALSE(window.tooLow());
   for (int i = 1; i <= 30; ++i)
   {
@@ -89,7 +161,8 @@
     const float rate = window.update(100.0 + 0.1 * i);
     EXPECT_NEAR(rate, 10.0f, 1e-3f) << i;
     EXPECT_TRUE(window.tooLow());
-    EXPECT_LE(window.size(), 11u);
+    // One more time per update until the window is full.
+    EXPECT_EQ(window.size(), i < 10 ? i + 1u : 11u) << i;
   }
   EXPECT_EQ(window.size(), 11u);
 }
@@ -101,11 +174,20 @@
   // is not low.
   for (int i = 0; i < 10; ++i) window.update(0.05 * i);
   EXPECT_NEAR(window.rate(), 20.0f, 1e-3f);
+  EXPECT_EQ(window.size(), 5u);
   EXPECT_FALSE(window.tooLow());
   // A pause brings the rate of the window down: 4 intervals over 1.15 s.
   window.update(0.45 + 1.0);
   EXPECT_NEAR(window.rate(), 4.0 / 1.15, 1e-3);
   EXPECT_TRUE(window.tooLow());
+  // The pause stays one of the 4 intervals for three more frames; the next one pushes it out.
+  for (int i = 1; i <= 3; ++i)
+  {
+    EXPECT_NEAR(window.update(1.45 + 0.05 * i), 4.0 / 1.15, 1e-3) << i;
+    EXPECT_TRUE(window.tooLow()) << i;
+  }
+  EXPECT_NEAR(window.update(1.45 + 0.05 * 4), 20.0f, 1e-3f);
+  EXPECT_FALSE(window.tooLow());
 }
 
 TEST(FrameRateWindow, ReportAsText)
